The code behind the XDG autostart entry is harder to follow than its job warrants. One request to start at login looks up the application twice, and the second lookup carries its own "has quit" failure after the first has already settled that case. A local variable in `change` also hides the member function it was filled from, Exec quoting takes two passes, and the entry's text is scattered over fragments. Please simplify this code so that it reads directly. The file's location and contents, the results and the remaining error texts must stay as they are.

Turning the autostart entry on or off goes through `change`, which relies on `entry_file` for the path and on `entry` for the contents. Both helpers lock `app_` for themselves, so a request to enable start at login resolves the same weak pointer twice. Each helper then has its own idea of what a missing application means: `entry_file` returns `std::nullopt`, while `entry` fails with "the application has quit".

The second of these failures is practically dead. `change` calls `entry_file` first, and an expired `app_` gives an empty identifier there, so `change` returns "there is no configuration folder for the autostart entry" before it reaches `entry`. The other text could only appear if the application vanished between the two calls. `set_enabled` is documented as a main-thread call, so I do not expect that to happen in practice. Still, a reader has to work this out, because the code suggests two distinct outcomes.

The cure is to lock once in `change` and hand the application to the helpers. `entry_file` takes the shared pointer, which may be null, and `entry` takes a `const SessionApp&`, which cannot be. The dereference in `change` is safe because a null application yields a file without a path, and `change` returns on that before using `*app`. The text for a missing application therefore stays what callers get today, and the unreachable one goes. The application is also held for the whole of the change, so the window between the two lookups closes.

The second awkwardness is in how `change` treats the path. It takes an optional path, tests it, and wraps it in a `SettingsFile` named `entry_file`, which shadows the member function of that name for the rest of the body. `SettingsFile` already models a file that is nowhere, because its explicit constructor takes an optional path and `path()` gives it back. So `entry_file` can return a `SettingsFile` directly. `enabled` and `change` then test `path()`, and the shadowing variable has no reason to exist.

I keep the explicit test in `change` rather than let `write` or `remove` deal with a file that is nowhere. Their behaviour in that case is not something I want to lean on: the error text would probably differ, and removing a file that is nowhere might even count as success. The check keeps the current message for both directions of the request.

With that in place, the two branches of `change` have the same shape: perform a step, pass on its error, or return the state that was asked for. I choose the step with a conditional expression, where both alternatives are a `base::Status`, then check the outcome once and return `enabled`. Returning `enabled` equals the present literal `false` and `true`. Building the contents can fail too, so that step and the write go together into a small `write_entry`. A failure to build the contents still comes before any write.

`exec_argument` is the third piece. It first builds `quoted` with one level of escaping, then walks the result again to double each backslash. Both levels can be applied as each character is read. A character that needs escaping gets two backslashes in front of it, since the escaping backslash is itself doubled. A backslash from the argument is then written twice, and a percent sign is written twice as it is now. A `switch` would also work, but the condition listing the four escaped characters already exists, and keeping it makes the equivalence easy to check.

Take the path `/opt/a$b 5%`. At present the first pass puts one backslash before the dollar sign and doubles the percent sign, and the second pass doubles that backslash, giving `"/opt/a\\$b 5%%"` including the outer quotes. The single loop writes two backslashes, the dollar sign, and later two percent signs, which is the same string. For `a\b`, the first pass turns the one backslash into two and the second turns those into four. The new loop writes two as the escape and two for the character itself, so the result again has four.

The last piece is the text that `entry` returns. The concatenation splits single keys over several source lines, with `"Name="`, `name` and a bare `"\n"` on three of them, so it is easy to misplace a line break when adding a key. An `entry_line` helper that joins key, equals sign, value and line break puts each key next to its value. I considered `GKeyFile`, which GLib offers for this format, but it would bring its own escaping and serialisation, and the file must stay byte for byte the same. Plain concatenation carries no such risk.

The order of the keys stays Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, and the last line still ends with a line break. With an identifier of `org.example.App` and an empty display name, the present code writes `Name=org.example.App` and `Comment=Keeps org.example.App running for your reminders`. The new code writes the same two lines, because the fallback from display name to identifier is untouched. The check that rejects control characters in the path also stays where it is, ahead of any text being built.

Nothing outside has to change. The GTK platform code obtains the item through `make_login_item`, and the portal code uses `program_path`. Neither depends on the private helpers that change here. `entry_file` and `entry` no longer need the object's state, so they become static, and that makes their inputs visible in their signatures.

A test should pin down the exact contents of the written file, both with a display name and without one, and check that enabling answers true and disabling answers false, including when there is no file to remove. It should also check that an expired application gives the configuration folder message for both requests and that `enabled` is then false. The quoting is harder to reach, since the path comes from the running program, but a test binary started from a folder with a dollar sign and a percent sign in its name would cover it.

@@ -21,16 +21,20 @@
 // quote, backquote, dollar sign and backslash escaped by a backslash, and % doubled; then,
 // the key being a string, each backslash escaped once more.
 std::string exec_argument(const std::string& arg) {
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
+    // Both levels at once: the escaping backslash is doubled, and so is one of `arg`'s own.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    out += c;
+    if (c == '%' || c == '\\') out += c;
   }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  out += '"';
   return out;
+}
+
+// One key of a desktop entry with its value, as a whole line.
+std::string entry_line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 class XdgAutostart final : public LoginItem {
@@ -38,9 +42,9 @@
   explicit XdgAutostart(std::weak_ptr<SessionApp> app) : app_(std::move(app)) {}
 
   bool enabled() const override {
-    auto file = entry_file();
+    const SettingsFile file = entry_file(app_.lock());
     std::error_code error;
-    return file && std::filesystem::is_regular_file(*file, error);
+    return file.path() && std::filesystem::is_regular_file(*file.path(), error);
   }
 
   void set_enabled(bool enabled, Done done) override {
@@ -50,31 +54,32 @@
 
  private:
   base::Result<bool> change(bool enabled) const {
-    auto file = entry_file();
-    if (!file) return base::fail("there is no configuration folder for the autostart entry");
-    const SettingsFile entry_file(*file);
-    if (!enabled) {
-      if (auto removed = entry_file.remove(); !removed) return base::fail(removed.error());
-      return false;
-    }
-    auto contents = entry();
-    if (!contents) return base::fail(contents.error());
-    if (auto written = entry_file.write(*contents); !written) return base::fail(written.error());
-    return true;
+    const std::shared_ptr<SessionApp> app = app_.lock();
+    const SettingsFile file = entry_file(app);
+    // Without an app the file is nowhere, so past this line there is one.
+    if (!file.path())
+      return base::fail("there is no configuration folder for the autostart entry");
+    const base::Status outcome = enabled ? write_entry(file, *app) : file.remove();
+    if (!outcome) return base::fail(outcome.error());
+    return enabled;
   }
 
-  std::optional<std::filesystem::path> entry_file() const {
-    auto app = app_.lock();
+  static base::Status write_entry(const SettingsFile& file, const SessionApp& app) {
+    auto contents = entry(app);
+    if (!contents) return base::fail(contents.error());
+    return file.write(*contents);
+  }
+
+  // The entry of `app`; nowhere without an app, an identifier or a configuration folder.
+  static SettingsFile entry_file(const std::shared_ptr<SessionApp>& app) {
     const std::string identifier = app ? app->app_identifier() : std::string();
     const char* config = g_get_user_config_dir();
-    if (identifier.empty() || !config || !*config) return std::nullopt;
-    return std::filesystem::path(config) / "autostart" / (identifier + ".desktop");
+    if (identifier.empty() || !config || !*config) return SettingsFile(std::nullopt);
+    return SettingsFile(std::filesystem::path(config) / "autostart" / (identifier + ".desktop"));
   }
 
-  base::Result<std::string> entry() const {
-    auto app = app_.lock();
-    if (!app) return base::fail("the application has quit");
-    const std::string identifier = app->app_identifier();
+  static base::Result<std::string> entry(const SessionApp& app) {
+    const std::string identifier = app.app_identifier();
     auto program = program_path();
     if (!program) return base::fail(program.error());
     const std::string& path = *program;
@@ -82,24 +87,13 @@
     for (char c : path)
       if (static_cast<unsigned char>(c) < 0x20)
         return base::fail("the program's path cannot go into an autostart entry");
-    const std::string display_name = app->app_display_name();
+    const std::string display_name = app.app_display_name();
     const std::string name = display_name.empty() ? identifier : display_name;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           name +
-           "\n"
-           "Comment=Keeps " +
-           name +
-           " running for your reminders\n"
-           "Exec=" +
-           exec_argument(path) +
-           " --background\n"
-           "Icon=" +
-           identifier +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return "[Desktop Entry]\n" + entry_line("Type", "Application") + entry_line("Name", name) +
+           entry_line("Comment", "Keeps " + name + " running for your reminders") +
+           entry_line("Exec", exec_argument(path) + " --background") +
+           entry_line("Icon", identifier) + entry_line("Terminal", "false") +
+           entry_line("X-GNOME-Autostart-enabled", "true");
   }
 
   std::weak_ptr<SessionApp> app_;
